The test of a charge filled from a service order says at its top that the order may be chosen or typed as prefix+number. Yet it checks the copied creditor, percentages and amounts only for an order picked through the order button. A typed number that copied the wrong values would go unnoticed, although typing is the other way in. Cover a typed order too: typed right after a wrong number, it must copy the same values as the chosen one and be saved on the charge with its number and id. The checks of the chosen order must stay as strict as now.

The comment at the top of the test promises two ways of filling a charge: the order is chosen, or it is typed as prefix+number. The values that the order brings are checked in one place only, right after the call to elegirOrdenParaCargo, with the queued choice of id 1 and number BOG000001 standing in for the search. That covers the order button. Nothing next to those checks types the number, so half of what the comment promises rests on trust.

The gap matters because the two ways need not share all their code. The button starts from a choice that carries an id and a number, while a typed number has to be looked up from its text. Both probably end in the same copy, but that is an inference, and a test should not depend on it. If the typed way loaded the order and then lost one withholding, the charge would be saved with a wrong net and these tests would still pass.

I want the same expectations applied to both ways, not a second list of amounts. The existing checks are the order number, its id, the creditor, nine percentages and amounts, and the subtotal. Copying them into another test would give two tables to keep in step whenever the demo's order changes. So CargoDeOrden stops being an alias of prueba::EntornoDemo and becomes a small class derived from it, with esperarOrdenCopiada holding that whole list. The suite keeps its name, and the fixture's members stay reachable as before.

The other option is to type the number in the test that already uses the button, after the first charge is saved. I decide against it. A second charge for the same order in the same database brings in a question that this test does not ask, namely whether an order may be charged twice. It would also make a failure harder to place. With a separate test, the name alone tells whether the chosen or the typed order broke, and each one probably starts on its own scratch company.

As an example, take BOG000001 with its base of 2400000. Through the button, the present checks expect 19 and 456000 for the IVA, 4 and 96000 for NDPR_RTFTEPORC and NDPR_RTFTEMONTO, 15 and 68400 for NDPR_RTIVAPORC and NDPR_RTIVAMONTO, and 9.66 and 23184 for NDPR_RTICAPORC and NDPR_RTICAMONTO. Suppose the typed way left NDPR_RTICAMONTO at 0. Under the present lines no check reads that value after typing, so nothing fails. Under the new ones esperarOrdenCopiada compares 0 with 23184 and names the field in its message.

The second example is a correction. The new test types BOG999999 first and expects NDPR_ORDSERV to be empty again, as the top comment says of an unknown order. Then it types BOG000001 over it and expects the full copy. This is how a clerk really uses the field, and it pins down that a refusal does not block the next number. DataSet keeps changes to a field silent while that field's own handlers run, so a handler that clears its own field is a case where a later value deserves a check.

The typed charge also has to reach the database with its order. The query that joins ndpr_ordserv and ndpr_idordser moves into ordenGrabada, which takes the id from p.ultimoId(), and both tests expect BOG000001/1 from it. Checking the stored pair matters because the screen could show the number while the id is not written. The chosen order's test keeps its own comparison of the creditor's balance with the net, and I do not repeat it: once the copied amounts agree, the balance has little to say about how the order came in.

For the services I give the typed test an interface that always answers 1, as a company with one accounting interface would, and a print that does nothing. The PDF with the order on it is already checked for the chosen order, and printing works from a saved charge, so a second PDF would add time and little else. An explicit empty print is clearer than leaving the function unset and relying on how grabar treats that. The messages are cleared before saving, because the refused number leaves its own, and a failed save should print only what the save said.

No check is lost: the list that leaves the chosen order's test is called back at the same point, before the net is read and the charge saved. The top comment gains the case of a right number typed after a refused one. I deliberately do not assert that accepting an order raises no message at all, since loading the creditor may have something legitimate to say, and that would be a different expectation from the one this test is about.

@@ -1,6 +1,7 @@
 // A charge filled from the demo's service order: the order chosen or typed
 // as prefix+number copies the order (an unknown or annulled one is refused
-// and forgotten); saved, and printed with the order on it. Its posting is
+// and forgotten, and a right one typed after it is taken); saved, and
+// printed with the order on it. Its posting is
 // any charge's, followed to the ledger in the charge's own road test.
 #include "documents/charges/Tfnotasdebito.h"
 #include "documents/service/OrdenEnCargo.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-using CargoDeOrden = prueba::EntornoDemo;
+class CargoDeOrden : public prueba::EntornoDemo {
+protected:
+    // The charge holds the demo's order 1, however it was given.
+    void esperarOrdenCopiada(Tfnotasdebito& p) {
+        EXPECT_EQ(p.cargo().asString("NDPR_ORDSERV"), "BOG000001");
+        EXPECT_EQ(p.cargo().asInt("NDPR_IDORDSER"), 1);
+        EXPECT_EQ(p.cargo().asString("TERC_NIT"), "900876543");
+        // The amounts copied from order 1 follow from its base: 19 % of 2400000 is 456000, 4 % is
+        // 96000, 15 % of the IVA is 68400, and 9.66 per thousand is 23184.
+        const std::pair<const char*, const char*> copiados[] = {
+            {"NDPR_MONTO", "2400000"},     {"NDPR_IVAPORC", "19"},      {"NDPR_IVAMONTO", "456000"},
+            {"NDPR_RTFTEPORC", "4"},       {"NDPR_RTFTEMONTO", "96000"}, {"NDPR_RTIVAPORC", "15"},
+            {"NDPR_RTIVAMONTO", "68400"},  {"NDPR_RTICAPORC", "9.66"},   {"NDPR_RTICAMONTO", "23184"},
+        };
+        for (const auto& [campo, valor] : copiados) EXPECT_EQ(p.cargo().asDinero(campo), d(valor)) << campo;
+        EXPECT_EQ(p.subTotal(), d("2400000"));
+    }
+    // "number/id" of the order stored with the last charge saved.
+    QString ordenGrabada(const Tfnotasdebito& p) const {
+        return escalar("select ndpr_ordserv || '/' || ndpr_idordser from notas_debito_proveedor where ndpr_id = " +
+                       QString::number(p.ultimoId()));
+    }
+};
 
 // Each order refused must leave one error and forget itself: the order number, its id and the
 // creditor it would have copied all end up empty.
@@ -48,18 +71,7 @@
     // elegirOrdenParaCargo.
     interaccion.elecciones = {QVariantMap{{"id", 1}, {"numero", "BOG000001"}}};  // the order button's search
     elegirOrdenParaCargo(p.cargo(), interaccion);
-    EXPECT_EQ(p.cargo().asString("NDPR_ORDSERV"), "BOG000001");
-    EXPECT_EQ(p.cargo().asInt("NDPR_IDORDSER"), 1);
-    EXPECT_EQ(p.cargo().asString("TERC_NIT"), "900876543");
-    // The amounts copied from order 1 follow from its base: 19 % of 2400000 is 456000, 4 % is
-    // 96000, 15 % of the IVA is 68400, and 9.66 per thousand is 23184.
-    const std::pair<const char*, const char*> copiados[] = {
-        {"NDPR_MONTO", "2400000"},     {"NDPR_IVAPORC", "19"},      {"NDPR_IVAMONTO", "456000"},
-        {"NDPR_RTFTEPORC", "4"},       {"NDPR_RTFTEMONTO", "96000"}, {"NDPR_RTIVAPORC", "15"},
-        {"NDPR_RTIVAMONTO", "68400"},  {"NDPR_RTICAPORC", "9.66"},   {"NDPR_RTICAMONTO", "23184"},
-    };
-    for (const auto& [campo, valor] : copiados) EXPECT_EQ(p.cargo().asDinero(campo), d(valor)) << campo;
-    EXPECT_EQ(p.subTotal(), d("2400000"));
+    esperarOrdenCopiada(p);
     // The net is read before saving so the creditor's balance for this charge can be compared with
     // it afterwards.
     const Dinero neto = p.neto();
@@ -67,12 +79,28 @@
     ASSERT_TRUE(p.grabar()) << mensajes().toStdString();
     const QString id = QString::number(p.ultimoId());
     // The order number and the order id are both stored with the saved charge.
-    EXPECT_EQ(escalar("select ndpr_ordserv || '/' || ndpr_idordser from notas_debito_proveedor where ndpr_id = " + id),
-              "BOG000001/1");
+    EXPECT_EQ(ordenGrabada(p), "BOG000001/1");
     EXPECT_EQ(dineroDe(fila("select saldo from cxpagar_proveedor('900876543', current_date, 0) where tipo = 51 and id = " + id)
                            ->at(0)),
               neto);
     EXPECT_TRUE(prueba::textoPdf(pdf).contains(QStringLiteral("BOG000001")));
 }
 
+TEST_F(CargoDeOrden, LaOrdenTecleadaSeCopiaYSeGraba) {
+    ServiciosCargo s;
+    s.abreInterfaz = [](int, const QString&, bool) { return 1; };
+    s.imprimir = [](int64_t) {};  // the print is checked with the chosen order
+    Tfnotasdebito p(sesion, interaccion, manejador, configuracion, s);
+    ASSERT_TRUE(p.abrir()) << mensajes().toStdString();
+    p.cargo().setValue("PREF_PRE", "BOG");
+    // A wrong number first, then the right one over it, as a clerk corrects it.
+    p.cargo().setValue("NDPR_ORDSERV", "BOG999999");
+    EXPECT_EQ(p.cargo().asString("NDPR_ORDSERV"), "");
+    p.cargo().setValue("NDPR_ORDSERV", "BOG000001");
+    esperarOrdenCopiada(p);
+    interaccion.mensajes.clear();
+    ASSERT_TRUE(p.grabar()) << mensajes().toStdString();
+    EXPECT_EQ(ordenGrabada(p), "BOG000001/1");
+}
+
 }  // namespace
